The foresight check of the computer's search covers pegs that ride on another peg's path only where that path swings sideways, alone or carried by a second path. No case has riders on a single path that rises and falls, so an error there could hide behind the sideways motion. Add that case, held to the same tick-by-tick comparison as the others. The check that the riders levels are set up as intended should also confirm which kinds of moving path lie under each rider, and in which order, not just how many.

The parameterised test runs on four levels today: "firstlight", "carousel", "riders" and "nestedriders". The last two are written by WriteRidersLevel, which takes a single bool. In both of them the path directly under the riders has mType 2 and mRadius 120, so it swings sideways. With nested set, that path additionally rides on a second path that rises and falls. Riders that only go up and down are therefore never tested on their own.

That matters because the test demands identical floats for the searched and the flown path. If the search handled vertical motion of a base path wrongly, "nestedriders" would probably fail, but both motions are mixed there and the failure would not say which one is at fault. A level with only the vertical motion separates the two.

The second weakness is in the set-up check. The lambda movingBases counts the base paths whose mType is not 0, and the test compares that count with depth, which is 1 for "riders" and 2 otherwise. Suppose the base path of "riders" came back from the level file with mType 1 instead of 2. The count is still 1, all 21 riders qualify, and the test goes on with a level that is not the one it names. Once a vertical level stands beside the sideways one, a count cannot tell them apart at all, because both give 1.

So I describe each riders level by the list of moving path kinds under a rider, nearest first: {2} for "riders", {1} for "risingriders" and {2, 1} for "nestedriders". The test collects the same kind of list from the loaded pegs and compares the lists. In the example above, the loaded list is {1} and the expected one is {2}, so no rider qualifies and the assertion on 21 fails. Two nested paths in the wrong order give {1, 2} against {2, 1}, and that fails too. Paths with mType 0 are still skipped, as they are now.

The same list also tells OpenLevel whether a name belongs to a generated riders level. An empty list means the level comes from the bundle's levels folder, so "firstlight" and "carousel" still resolve to the same paths as before. Today the names are compared once in OpenLevel and again in the test, and a third name would have to be added in both. With "risingriders" under the present lines, OpenLevel would look for a file of that name in the bundle, which probably does not exist.

A second bool on WriteRidersLevel is the obvious alternative, but two bools allow a combination that no level uses, and a call such as WriteRidersLevel(false, true) says little to a reader. Passing the level's name avoids both problems. It also lets the file name follow from the level name, which gives "/riders.dat" and "/nestedriders.dat" as today and "/risingriders.dat" for the new one.

For the new level I change only the path directly under the riders: mType becomes 1 and mRadius becomes 40. Its mTime of 300 and its position at (325, 520) stay. The smaller radius is deliberate. A sweep of 120 up and down would bring the rows of riders much closer to the launcher and the carrier peg much closer to the bottom of the board, whereas the second path of "nestedriders" also moves vertically, with what I take to be a similarly modest radius. For "riders" and "nestedriders", both expressions still give 2 and 120.

The kinds 1 and 2 stay as literals where the path is built, rather than being taken from the list. If the builder copied its values from the list, a mistake in the list would change the level and the expectation together, and the check would prove less. Kept apart, the two must agree. The comment on the list states what the two numbers mean, since mType is a plain int in Mover.

I expect the new case to pass with the program as it stands. "riders" already exercises one moving path under the riders, and "nestedriders" already exercises vertical motion as part of two, so the new level combines things that both work. The flight should also exceed the 100 ticks that the test asks for, because the rows of pegs are the same in all three levels, but that is an inference and running the test has to confirm it.

What the test should pin down is unchanged in kind: the level is the one intended, and the flown path equals the searched one exactly. No assertion becomes weaker, since equal lists imply equal counts. The comments on OpenLevel, on WriteRidersLevel and above the parameterised test name or describe the levels, so they have to mention the third one as well.

@@ -29,13 +29,26 @@
 class ComputerOpponentEndToEndTest : public GameOnBoardTest
 {
 protected:
-    // Opens a generated level ("firstlight" unless named; "riders" and "nestedriders" are the ones
-    // below) on a board on the screen and begins the first turn, the computer playing at the given
-    // skill.
+    // The kinds of the moving paths under each rider of a riders level, the nearest first (as
+    // Mover::mType: 1 rises and falls, 2 swings sideways); none for any other level.
+    static std::vector<int> PathsUnderRiders(const std::string& level)
+    {
+        if (level == "riders")
+            return {2};
+        if (level == "risingriders")
+            return {1};
+        if (level == "nestedriders")
+            return {2, 1};
+        return {};
+    }
+
+    // Opens a generated level ("firstlight" unless named; "riders", "risingriders" and
+    // "nestedriders" are the ones below) on a board on the screen and begins the first turn, the
+    // computer playing at the given skill.
     Board* OpenLevel(bool computer, const std::string& level = "firstlight", int skill = 0)
     {
-        const bool riders = level == "riders" || level == "nestedriders";
-        const std::string path = riders ? WriteRidersLevel(level == "nestedriders")
+        const bool riders = !PathsUnderRiders(level).empty();
+        const std::string path = riders ? WriteRidersLevel(level)
                                         : Veze::Test::BundleDir() + "/levels/" + level + ".dat";
         Board* board = StartWithLevel(path);
         if (board == nullptr)
@@ -50,11 +63,14 @@
     }
 
     // Rows of pegs that change when hit (so the search copies them for every ball) standing on
-    // paths that ride on the path of one peg swinging across the bottom: they all follow it. With
-    // NESTED that path rides in turn on the path of a second peg, which rises and falls at the
-    // side: the riders' path is a moving path on a moving path.
-    std::string WriteRidersLevel(bool nested)
-    {
+    // paths that ride on the path of one peg at the bottom: they all follow it. In "riders" that
+    // peg swings across, in "risingriders" it rises and falls. In "nestedriders" it swings and its
+    // path rides in turn on the path of a second peg, which rises and falls at the side: the
+    // riders' path is a moving path on a moving path.
+    std::string WriteRidersLevel(const std::string& level)
+    {
+        const bool rising = level == "risingriders";
+        const bool nested = level == "nestedriders";
         std::vector<PhysObj*> objects;
         SmartPtr<Mover> lift;
         if (nested)
@@ -70,8 +86,8 @@
             objects.push_back(carrier);
         }
         SmartPtr<Mover> base(new Mover());
-        base->mType = 2;
-        base->mRadius = 120;
+        base->mType = rising ? 1 : 2;
+        base->mRadius = rising ? 40 : 120;
         base->mTime = 300;
         base->SetPos(325, 520);
         if (lift != nullptr)
@@ -98,7 +114,7 @@
             }
         objects.push_back(new Line(0, 0, 0, 560));
         objects.push_back(new Line(650, 560, 650, 0));
-        const std::string path = mLevels.Path() + (nested ? "/nestedriders.dat" : "/riders.dat");
+        const std::string path = mLevels.Path() + "/" + level + ".dat";
         EXPECT_TRUE(WriteLevelFile(path, LevelFileBytes(objects)));
         return path;
     }
@@ -262,9 +278,9 @@
 }
 
 // The path the computer's search recorded for the shot it chose is the path the fired ball then
-// takes, tick by tick, on a still level, on one whose pegs ride a turning mover, on one whose
-// pegs that change when hit ride on a moving peg's path, and on one where that path rides on
-// another moving peg's path.
+// takes, tick by tick, on a still level, on one whose pegs ride a turning mover, on two whose
+// pegs that change when hit ride on a moving peg's path (one that swings, one that rises and
+// falls), and on one where that path rides on another moving peg's path.
 class ComputerForesightTest : public ComputerOpponentEndToEndTest,
                               public ::testing::WithParamInterface<const char*>
 {
@@ -287,23 +303,24 @@
                 riding = riding || peg->mMover != nullptr;
             ASSERT_TRUE(riding) << "the level's pegs move";
         }
-        if (level == "riders" || level == "nestedriders")
-        {
-            // The paths under each rider's own, and how many of them move.
-            const auto movingBases = [](const PhysObj& peg)
+        const std::vector<int> paths = PathsUnderRiders(level);
+        if (!paths.empty())
+        {
+            // The kinds of the moving paths under each rider's own, the nearest first.
+            const auto movingPaths = [](const PhysObj& peg)
             {
-                int moving = 0;
+                std::vector<int> moving;
                 for (const Mover* base = peg.mMover->mBaseMover.get(); base != nullptr;
                      base = base->mBaseMover.get())
-                    moving += base->mType != 0 ? 1 : 0;
+                    if (base->mType != 0)
+                        moving.push_back(base->mType);
                 return moving;
             };
-            const int depth = level == "riders" ? 1 : 2;
             size_t riders = 0;
             for (const SmartPtr<PhysObj>& peg : board->mLogicMgr->mPegs)
-                if (!peg->mLogic.empty() && peg->mMover != nullptr && movingBases(*peg.get()) == depth)
+                if (!peg->mLogic.empty() && peg->mMover != nullptr && movingPaths(*peg.get()) == paths)
                     ++riders;
-            ASSERT_EQ(riders, 21u) << "the pegs that change when hit ride on " << depth << " moving paths";
+            ASSERT_EQ(riders, 21u) << "the pegs that change when hit ride on the moving paths of " << level;
         }
         std::vector<VezeVector2> searched;
         ASSERT_TRUE(mGame->RunUntil(
@@ -332,7 +349,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StillAndMoving, ComputerForesightTest,
-                         ::testing::Values("firstlight", "carousel", "riders", "nestedriders"));
+                         ::testing::Values("firstlight", "carousel", "riders", "risingriders", "nestedriders"));
 
 } // namespace
 } // namespace Veze::Test
